The hide pause for tool tips should decide how long a tip stays, but it currently only reaches tips set on a widget itself. Tips of table, list and tree items, of header sections and of the tabs of a tab widget still stay for Qt's own time, so tips in the same window last for different times. When a positive pause is set, these tips should stay that long too, and should go once the pointer leaves the item, section or tab. Without a pause, and for a widget's own tip, nothing should change.

The comment at the top of the controller promises that a positive hide pause makes each tip stay that many milliseconds. `eventFilter` keeps that promise only when `widget->toolTip()` is not empty. In that case it calls `QToolTip::showText` with `fiHintHidePause` and consumes the event. In every other case, unless tips are off for the control, it returns false, and Qt shows whatever tip it finds, without a duration from us.

The cause is where Qt keeps such texts. An item view receives the tool tip event on its viewport, whose own `toolTip()` is normally empty, because the text comes from the model under `Qt::ToolTipRole`. A header section takes its text from `headerData` with the same role. A `QTabBar` keeps one text per tab. None of these is visible through the single property that the filter reads.

Take a pause of 3000 and a table cell whose tip is "Overrun". The viewport's `toolTip()` is empty, so the present condition fails, the filter returns false, and the tip stays for Qt's own time, which depends on the text length and is about ten seconds for a text this short. With the change, the filter finds the cell under the pointer, reads "Overrun" from the model, shows it with 3000 as the duration and returns true. A button with its own tip in the same window already gets 3000 today and still does.

I want the filter to ask for the tip of the part under the pointer when the widget has no tip of its own. A small struct carries two things: the text, and the place of the part in the widget's coordinates. An empty text means that there is nothing to take over, so the filter returns false and Qt proceeds as it does today.

An obvious alternative is to let Qt show its tip first and then show it again with our duration. That does not work well, because `QToolTip` ignores a request that repeats the text already on display for the same widget. Changing the views instead would spread one rule over every window that has a table. The application-wide filter already sees all these events, so the rule belongs here, and neither the header nor any caller has to change.

The place matters as much as the text. Today an empty `QRect()` is passed, which is right for a tip that covers the whole widget. For a cell it would let the tip linger while the pointer moves on to the next cell, and two neighbouring cells with equal texts would count as the same tip. With the cell's `visualRect`, Qt hides the tip as soon as the pointer leaves the cell. The widget passed to `showText` must be the viewport, because the rectangle is in viewport coordinates and the mouse moves arrive there.

Headers need a branch of their own. `QHeaderView` derives from `QAbstractItemView`, but its `indexAt` gives no valid index, so the general item path would always find nothing. I therefore test for the header first and use `logicalIndexAt` and `headerData`. For a horizontal header with sections 80 pixels wide, no scrolling and a viewport 24 pixels high, a pointer at (200, 10) is in section 2, and the place becomes `QRect(160, 0, 80, 24)`. A vertical header swaps the roles of the two axes. A header without a model yields no tip.

For tabs I only accept a `QTabBar` whose parent is a `QTabWidget`. The bar that a `QMainWindow` makes for tabbed docks is also a `QTabBar`, but Qt shows its tips only while the bar is too narrow for the titles. If the filter took those over, titles would start to pop up where no tip appears today. This program has dock widgets, so I prefer to leave that bar to Qt rather than copy its width rule.

The order of the checks keeps present behaviour. The test for `fbShowHint` with `IsMainWindowControl` stays ahead of the pause and of every tip text, so a main window control whose tips are off still shows none, whether the text belongs to the widget or to one of its parts. The widget's own tip is still taken before any tip of a part, and it is still shown with an empty rectangle. A pause of 0, which leaves Qt's own time, now returns false before any model is asked, so nothing differs there.

A view that has a tip of its own as well as tips on its items also works. The event reaches the viewport first, so an item with a text wins there. For an item without one, the filter returns false, Qt passes the event up to the view, and the filter then finds the view's own `toolTip()`. That is the same choice as today, only with the pause applied to the item's tip too.

One point still has to be checked: a delegate that overrides `helpEvent` and shows something other than the model's text. While a pause is set, a non-empty `Qt::ToolTipRole` now wins over such a delegate. If the role is empty, the delegate still gets the event. A tip stored as a number rather than a string would also lose the locale formatting of the delegate. Tip texts in this program are probably plain strings, so I accept `toString()` for the sake of simplicity.

A test should set a pause, send a `QHelpEvent` to a table's viewport over a cell with a tip, and expect the filter to consume it and `QToolTip::text()` to give the cell's text. The same check belongs on a horizontal header, a vertical header and a tab of a `QTabWidget`. A cell without a tip should show none. With tips off, a table directly in the main window should show nothing, while one inside a dock widget keeps its cell tips.

It is also worth pinning down that the rectangle is really used, by moving the pointer from one cell to a neighbour with the same text and checking that the first tip goes. The duration itself is harder to observe without waiting, so a short pause such as 50 milliseconds and a check that the tip disappears soon afterwards should be enough. Finally, the comment at the top should name the parts whose tips follow the pause, since its present wording claims more than the code does.

@@ -1,9 +1,10 @@
 /*
  * Wires the option and help actions of the main window and filters the tool tip events of the
  * whole program. With tool tips off, controls of the main window itself show none, while controls
- * inside a dock widget keep theirs. A positive hide pause makes each tip stay that many
- * milliseconds. The help commands open their document through the desktop and report by message
- * box when that fails.
+ * inside a dock widget keep theirs. A positive hide pause is the time in milliseconds that a tip
+ * stays, be it the tip of a widget itself or that of an item of a view, a section of a header or
+ * a tab of a tab widget. The help commands open their document through the desktop and report by
+ * message box when that fails.
  */
 #include "shell/HelpOptionsController.h"
 #include "shell/Partners.h"
@@ -16,21 +17,83 @@
 #include "shell/ActionsController.h"
 #include "widgets/KivAction.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
 
+// The tip of a part of a widget: its text, empty when the part has none, and the part's place in
+// the widget's coordinates. The tip goes when the pointer leaves that place.
+struct TPartTip {
+    QString Text;
+    QRect Place;
+};
+
 // A help command whose document the desktop cannot open says so.
 void ReportNotOpened(const char* aFormat, const QString& aName)
 {
     MessageDlg(Format(QString::fromLatin1(aFormat), {aName}), mtError, mbOK);
+}
+
+// The tip of the header section at aPos, a point in the header's viewport.
+TPartTip HeaderTip(const QHeaderView* aHeader, const QPoint& aPos)
+{
+    const int iSection = aHeader->logicalIndexAt(aPos);
+    if (iSection < 0 || !aHeader->model())
+        return {};
+    const Qt::Orientation orientation = aHeader->orientation();
+    const QString sText = aHeader->model()->headerData(iSection, orientation, Qt::ToolTipRole).toString();
+    const int iStart = aHeader->sectionViewportPosition(iSection);
+    const int iSize = aHeader->sectionSize(iSection);
+    if (orientation == Qt::Horizontal)
+        return {sText, QRect(iStart, 0, iSize, aHeader->viewport()->height())};
+    return {sText, QRect(0, iStart, aHeader->viewport()->width(), iSize)};
+}
+
+// The tip of the item at aPos, a point in the view's viewport.
+TPartTip ItemTip(const QAbstractItemView* aView, const QPoint& aPos)
+{
+    const QModelIndex index = aView->indexAt(aPos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), aView->visualRect(index)};
+}
+
+// The tip of the tab at aPos.
+TPartTip TabTip(const QTabBar* aTabBar, const QPoint& aPos)
+{
+    const int iTab = aTabBar->tabAt(aPos);
+    if (iTab < 0)
+        return {};
+    return {aTabBar->tabToolTip(iTab), aTabBar->tabRect(iTab)};
+}
+
+// The tip of the part of aWidget at aPos, for the widgets whose parts have tips of their own.
+TPartTip PartTip(const QWidget* aWidget, const QPoint& aPos)
+{
+    const QWidget* parent = aWidget->parentWidget();
+    // The bar of tabbed docks is left to Qt, which shows its tips only while the bar is too narrow.
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(aWidget))
+        return qobject_cast<const QTabWidget*>(parent) ? TabTip(tabBar, aPos) : TPartTip();
+    // A view gets the tool tip events of its items on its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent);
+    if (!view || view->viewport() != aWidget)
+        return {};
+    // A header is a view as well, but one without items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return HeaderTip(header, aPos);
+    return ItemTip(view, aPos);
 }
 
 } // namespace
@@ -132,12 +195,17 @@
     // set keeps its tip anyway.
     if (!fbShowHint && IsMainWindowControl(widget) && !widget->property(cShowHintProperty).toBool())
         return true;
-    if (fiHintHidePause > 0 && !widget->toolTip().isEmpty()) {
-        // Qt is asked to show the tip here with the chosen duration, and the event is consumed so
-        // the default tip does not follow.
-        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), widget->toolTip(), widget, QRect(),
-                           fiHintHidePause);
-        return true;
-    }
-    return false;
-}
+    if (fiHintHidePause <= 0)
+        return false;
+    const auto* help = static_cast<QHelpEvent*>(aEvent);
+    // The widget's own tip holds for the whole widget, so it has no place.
+    TPartTip tip{widget->toolTip(), QRect()};
+    if (tip.Text.isEmpty())
+        tip = PartTip(widget, help->pos());
+    if (tip.Text.isEmpty())
+        return false;
+    // Qt is asked to show the tip here with the chosen duration, and the event is consumed so
+    // the default tip does not follow.
+    QToolTip::showText(help->globalPos(), tip.Text, widget, tip.Place, fiHintHidePause);
+    return true;
+}
